The Qt host tests leave much of what a window promises its user unchecked. They do not press the window's own keys, click a caption button, minimise, rename or hide the window, compare its place after maximising and restoring, or look at what is left once the program closes or destroys it. A regression in any of these would pass unnoticed. Please cover these behaviours in the existing host tests, including that replaced keys stop working and that a destroyed window receives no more commands. The existing checks must stay as strict as they are.

The existing cases open a form and look mainly at its caption and its layout. The host offers more than that: its header promises window-wide keys, minimising, a normal rectangle to restore to, title changes, hiding, and a frame that reaches nothing once its window is gone. Those promises concern what a user sees or presses, so this is where they should be checked.

The first obstacle is in the test window. `CFormWnd` keeps one observation for the tests to read, `lastHitPoint`, which serves only the caption hit test. A key of the window arrives as `WM_COMMAND` with its command in `wParam`, and the window has nowhere to remember that. I give it a `commands` vector and a branch that appends each command in order of arrival. The branch returns 0, which is also what the documented default handling answers, so the sender gets the same reply.

A vector is better here than a single last value. If Ctrl+R means 101 and F1 means 102, pressing them in turn must give exactly 101, 102. A last-value field would hold 102 even if Ctrl+R had been lost or F1 had fired twice. The vector also lets a case state that nothing further arrived, which the destroyed-window check needs.

The second obstacle is setup. Three cases repeat the same `Create` call with the title "6350", both styles and a size of 300 by 200. They also repeat the long lookup from the host through its renderer to a named control. The new cases need the same start, so copying it again would bury what each of them checks. I move it into three small fixture members, `Open`, `FrameOf` and `ControlWidget`.

`Open` returns the handle instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the case would then carry on with a missing window. With `ASSERT_NE(Open(wnd), 0u)` in the case itself, a failed creation still stops that case exactly as it does now. The arguments of `Create` are unchanged, so the converted cases test the same window. The loop case uses an empty title, style 0 and 100 by 100, so it keeps its own call.

For the keys I press them with `QTest::keyClick` instead of calling the frame's `Command` directly. Calling `Command` would skip the parsing of "Ctrl+R" and the shortcut itself, which are the parts most likely to break. A Qt window shortcut fires only in the active window, so the case activates the frame and waits for that first. It also sends F1 to the close button, because the keys are promised to work whichever control has the focus.

Replacing the keys deserves its own check. After the window is given F1 with 103 alone, Ctrl+R followed by F1 must give exactly 103. If the old shortcuts survived, Ctrl+R would still add 101, or the two F1 shortcuts would make the key ambiguous. The host may release old shortcuts through a deferred delete, which I have not confirmed, so the case delivers such deletes before it presses anything.

The caption button case covers the other side of the band. Dragging and double clicking the band act on the window, but the same gestures on `closebtn` belong to the button. One click must raise "click" from `closebtn` once, and a double click must leave the window unmaximised and where it was. I count that one notification and do not compare the whole record, because a mouse press may also raise a focus notification. The notifier is declared before the window, so it outlives the form that points to it.

For maximising, the flag alone says little about where the window ends up. I move the window to (50, 60) at 300 by 200 and check both `GetWindowRect` and the host's `GetNormalRect`. While the window is maximised, `GetNormalRect` must still say 50, 60, 300 and 200, even though the window itself is wider than 300. After `SC_RESTORE` the window must be back at those values. A host that confused the two rectangles would pass a check of `IsZoomed` and fail this one.

Window systems report geometry through events, so reading the size immediately after the command could give the old one. I wait with `QTest::qWaitFor` for the width to pass 300 when maximising, and for it to return to 300 when restoring. The normal rectangle is read once the maximised size has arrived. I do not pin the maximised size, because it depends on the screen the tests run on.

Title, hiding and minimising are short enough to share one case. Each is checked from the window's side, and the title and the visibility are also checked on the Qt frame, so a window that only remembered its own state would not pass. Minimising must set `IsIconic` without making the window look zoomed, and restoring must clear it and leave the window visible.

Closing has two meanings, and they are easy to mix up. The window manager's request ends the run and leaves the window to its owner, as the existing case checks with `IsWindow`. The window's own `Close` posts `WM_CLOSE`, whose default handling destroys the window. The new case expects the window to exist right after the call, to be gone after one `DrainOnce`, and the loop to go on, since `DrainOnce` returns true.

The last case concerns the time between destroying the window and Qt deleting its widget. I hold the frame in a `QPointer`, because it may or may not still exist by then. Command 101 sent before `DestroyWindow` is recorded. Command 102, sent through a frame that is still waiting, must not be, so `commands` stays at 101 alone. A post is refused, `MSG_FROM_THREAD` with 41 answers 0, and `SaveScreenshot` fails because no window is open.

I considered going through `CHeadlessWindowHost` for some of this, since it keeps the same state without a screen. It would prove nothing about the Qt frame, though, and that frame is what these cases are for. The new expectations rest on what the host, the window and the loop document. The one extra demand on the environment is that the test platform can activate a window, which Qt's offscreen platform should allow.

@@ -1,6 +1,7 @@
 /*
  * Drives a CWindowWnd through the Qt host and checks what the user would see: caption hits,
- * dragging, maximising, layout, closing and screenshots. CFormWnd builds its form from a fixture
+ * dragging, maximising, minimising, layout, the window's own keys, title, hiding, closing,
+ * destroying and screenshots. CFormWnd builds its form from a fixture
  * skin on WM_CREATE; the tests then find the Qt widgets through the host and its renderer, and
  * either send messages to the window or run the shared loop. QtHostTest sets the window host
  * before a window is created and clears it once the test's windows are gone. The question box
@@ -27,9 +28,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,10 @@
             // too.
             return p.y < 30 && c && c->GetClass() != "ButtonUI" ? HTCAPTION : HTCLIENT;
         }
+        if (msg == WM_COMMAND) {
+            commands.push_back(static_cast<UINT>(wParam));
+            return 0;
+        }
         if (msg == MSG_FROM_THREAD) {
             // The reply goes back before the tick is handled: 41 sent gives 42, and the timer then
             // ends the loop with code 5.
@@ -89,6 +97,7 @@
 
     CPaintManagerUI pm;
     POINT lastHitPoint;
+    std::vector<UINT> commands;  // every WM_COMMAND, in the order they came
 };
 
 struct QtHostTest : ::testing::Test {
@@ -102,13 +111,25 @@
     }
     QtWindowHost host;
     CMessageLoop loop;
+
+    // The window most cases start from. Returns the handle, so that the case itself asserts it.
+    HWND Open(CFormWnd& wnd)
+    {
+        return wnd.Create(nullptr, "6350", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200);
+    }
+    QtFrameWidget* FrameOf(const CFormWnd& wnd) const { return static_cast<QtFrameWidget*>(host.WidgetFor(&wnd)); }
+    // The widget that shows the form's control of that name.
+    QWidget* ControlWidget(const CFormWnd& wnd, const char* name) const
+    {
+        return host.RendererFor(&wnd)->WidgetFor(wnd.pm.FindControl(name));
+    }
 };
 
 TEST_F(QtHostTest, FramelessWindowShowsTheFormAndAnswersTheCaptionHitTest)
 {
     CFormWnd wnd(loop);
-    ASSERT_NE(wnd.Create(nullptr, "6350", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200), 0u);
-    auto* frame = static_cast<QtFrameWidget*>(host.WidgetFor(&wnd));
+    ASSERT_NE(Open(wnd), 0u);
+    QtFrameWidget* frame = FrameOf(wnd);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(frame->windowTitle(), "6350");
@@ -118,8 +139,8 @@
     wnd.MoveWindow(50, 60, 300, 200);
     QApplication::processEvents();
 
-    QWidget* gap = host.RendererFor(&wnd)->WidgetFor(wnd.pm.FindControl("gap"));
-    QWidget* close = host.RendererFor(&wnd)->WidgetFor(wnd.pm.FindControl("closebtn"));
+    QWidget* gap = ControlWidget(wnd, "gap");
+    QWidget* close = ControlWidget(wnd, "closebtn");
     EXPECT_EQ(frame->PressAt(gap->mapToGlobal(QPoint(3, 4))), HTCAPTION);
     const QPoint inFrame = gap->mapTo(frame, QPoint(3, 4));
     EXPECT_EQ(wnd.lastHitPoint.x, inFrame.x());
@@ -138,12 +159,12 @@
 TEST_F(QtHostTest, CaptionBandDragsMaximisesAndShowsItsButtonsAsADesktopDoes)
 {
     CFormWnd wnd(loop);
-    ASSERT_NE(wnd.Create(nullptr, "6350", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200), 0u);
-    auto* frame = static_cast<QtFrameWidget*>(host.WidgetFor(&wnd));
+    ASSERT_NE(Open(wnd), 0u);
+    QtFrameWidget* frame = FrameOf(wnd);
     wnd.MoveWindow(50, 60, 300, 200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QWidget* gap = host.RendererFor(&wnd)->WidgetFor(wnd.pm.FindControl("gap"));
-    QWidget* close = host.RendererFor(&wnd)->WidgetFor(wnd.pm.FindControl("closebtn"));
+    QWidget* gap = ControlWidget(wnd, "gap");
+    QWidget* close = ControlWidget(wnd, "closebtn");
 
     EXPECT_EQ(close->height(), 30) << "as tall as its band";
     const QImage plain = frame->grab().toImage();
@@ -182,11 +203,11 @@
 TEST_F(QtHostTest, ARoundOfTheLoopLeavesTheWindowLaidOut)
 {
     CFormWnd wnd(loop);
-    ASSERT_NE(wnd.Create(nullptr, "6350", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200), 0u);
+    ASSERT_NE(Open(wnd), 0u);
     QtLoopDriver driver(loop);
     // Settles the first layout, so that below is the text's real position under the band.
     QApplication::processEvents();
-    QWidget* body = host.RendererFor(&wnd)->WidgetFor(wnd.pm.FindControl("body"));
+    QWidget* body = ControlWidget(wnd, "body");
     const int below = body->y();
     loop.PostTask([&] { wnd.pm.FindControl("band")->SetVisible(false); });
     driver.Drain();
@@ -205,6 +226,40 @@
     EXPECT_FALSE(loop.DrainOnce());
     EXPECT_TRUE(loop.HasEnded());
     EXPECT_TRUE(wnd.IsWindow());
+}
+
+// The program's own close, unlike the window manager's, takes the window away and lets the loop
+// run on.
+TEST_F(QtHostTest, OwnCloseDestroysTheWindowInTheNextRound)
+{
+    CFormWnd wnd(loop);
+    ASSERT_NE(Open(wnd), 0u);
+    wnd.Close();
+    EXPECT_TRUE(wnd.IsWindow()) << "the close is posted, not yet handled";
+    EXPECT_TRUE(loop.DrainOnce());
+    EXPECT_FALSE(wnd.IsWindow());
+    EXPECT_EQ(host.MainWidget(), nullptr);
+}
+
+TEST_F(QtHostTest, ADestroyedWindowReceivesNoMoreCommands)
+{
+    CFormWnd wnd(loop);
+    ASSERT_NE(Open(wnd), 0u);
+    QPointer<QtFrameWidget> frame = FrameOf(wnd);
+    EXPECT_EQ(host.MainWidget(), frame.data());
+    frame->Command(101);
+    loop.DrainOnce();
+    ASSERT_EQ(wnd.commands, std::vector<UINT>{101});
+
+    wnd.DestroyWindow();
+    EXPECT_EQ(host.MainWidget(), nullptr);
+    // The widget may still wait for its deletion; what it hears now has no window to go to.
+    if (frame) frame->Command(102);
+    EXPECT_FALSE(wnd.PostMessage(WM_COMMAND, 103));
+    loop.DrainOnce();
+    EXPECT_EQ(wnd.commands, std::vector<UINT>{101});
+    EXPECT_EQ(wnd.SendMessage(MSG_FROM_THREAD, 41), 0) << "a living window answers 42";
+    EXPECT_FALSE(SaveScreenshot(WriteFixture("placeholder", "") + "none.png"));
 }
 
 TEST_F(QtHostTest, OurLoopRunsInsideQtWithSendsTimersAndQuit)
@@ -233,6 +288,103 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 300);
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
+}
+
+// What the band does with a click or a double click is not for its buttons: those take their own.
+TEST_F(QtHostTest, ACaptionButtonTakesItsClicksAndLeavesTheWindowAlone)
+{
+    RecordingNotifier notes;  // before the window, so that it outlives the form pointing to it
+    CFormWnd wnd(loop);
+    ASSERT_NE(Open(wnd), 0u);
+    QtFrameWidget* frame = FrameOf(wnd);
+    wnd.MoveWindow(50, 60, 300, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    wnd.pm.AddNotifier(&notes);
+    QWidget* close = ControlWidget(wnd, "closebtn");
+    const QPoint before = frame->pos();
+
+    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
+    // Counted, not compared as a whole: the press may report a focus change too.
+    const std::pair<std::string, std::string> click{"click", "closebtn"};
+    EXPECT_EQ(std::count(notes.seen.begin(), notes.seen.end(), click), 1);
+
+    QTest::mouseDClick(close, Qt::LeftButton, {}, QPoint(5, 5));
+    loop.DrainOnce();
+    EXPECT_FALSE(wnd.IsZoomed());
+    EXPECT_EQ(frame->pos(), before);
+}
+
+TEST_F(QtHostTest, RestoreGoesBackToThePlaceFromBeforeMaximising)
+{
+    CFormWnd wnd(loop);
+    ASSERT_NE(Open(wnd), 0u);
+    wnd.MoveWindow(50, 60, 300, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameOf(wnd)));
+    const auto expectPlace = [](const RECT& rect, const char* when) {
+        EXPECT_EQ(rect.left, 50) << when;
+        EXPECT_EQ(rect.top, 60) << when;
+        EXPECT_EQ(rect.Width(), 300) << when;
+        EXPECT_EQ(rect.Height(), 200) << when;
+    };
+    expectPlace(wnd.GetWindowRect(), "moved");
+    expectPlace(host.GetNormalRect(&wnd), "the normal rectangle of a window not maximised");
+
+    // The new size may come with a later event, so both directions wait for it.
+    wnd.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.GetWindowRect().Width() > 300; }));
+    expectPlace(host.GetNormalRect(&wnd), "the normal rectangle while maximised");
+    wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.GetWindowRect().Width() == 300; }));
+    expectPlace(wnd.GetWindowRect(), "restored");
+}
+
+TEST_F(QtHostTest, TitleHidingAndMinimisingReachTheFrame)
+{
+    CFormWnd wnd(loop);
+    ASSERT_NE(Open(wnd), 0u);
+    QtFrameWidget* frame = FrameOf(wnd);
+    wnd.SetWindowText("renamed");
+    EXPECT_EQ(wnd.GetWindowText(), "renamed");
+    EXPECT_EQ(frame->windowTitle(), "renamed");
+
+    wnd.ShowWindow(false);
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    EXPECT_FALSE(frame->isVisible());
+    wnd.ShowWindow();
+    EXPECT_TRUE(wnd.IsWindowVisible());
+    EXPECT_TRUE(frame->isVisible());
+
+    wnd.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_TRUE(wnd.IsIconic());
+    EXPECT_FALSE(wnd.IsZoomed());
+    wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_FALSE(wnd.IsIconic());
+    EXPECT_TRUE(wnd.IsWindowVisible());
+}
+
+TEST_F(QtHostTest, TheWindowsKeysSendTheirCommandsUntilTheyAreReplaced)
+{
+    CFormWnd wnd(loop);
+    ASSERT_NE(Open(wnd), 0u);
+    QtFrameWidget* frame = FrameOf(wnd);
+    // A window's shortcut answers only while the window is the active one.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+
+    wnd.SetAccelerators({{"Ctrl+R", 101}, {"F1", 102}});
+    QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(ControlWidget(wnd, "closebtn"), Qt::Key_F1);  // typed at a control: the same
+    loop.DrainOnce();
+    EXPECT_EQ(wnd.commands, (std::vector<UINT>{101, 102}));
+
+    wnd.commands.clear();
+    wnd.SetAccelerators({{"F1", 103}});
+    // Old shortcuts may wait for a deferred delete, which no event loop delivers here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(frame, Qt::Key_F1);
+    loop.DrainOnce();
+    EXPECT_EQ(wnd.commands, std::vector<UINT>{103});
 }
 
 TEST(ScreenshotRequest, ParsesPathAndDelay)
